The framed check box of the phone port editor reads correctly only in its simplest cases. A partially checked box shows the same tick as a fully checked one. Holding a box down, with the mouse or the space bar, does not change its fill. The tick keeps a fixed inset and stroke, so it looks thin in larger indicators, and an indicator taller than the 17-pixel box loses the top and bottom of its frame. Partial and pressed states should be recognisable, the mark should keep its proportions, and the indicator should fit its box. A 13-pixel indicator that is plainly on or off, and not pressed, must look as it does today.

FramedCheck takes over PE_IndicatorCheckBox and paints the whole indicator itself, so whatever it ignores in the style option is invisible to the operator. At present it reads State_Enabled, State_MouseOver, and State_On together with State_NoChange. That leaves two states without a look of their own, and the geometry of the tick assumes one particular indicator size.

The first lost state is the partial one. The condition tests State_On and State_NoChange in one mask, and the same three-point polyline follows for both. A box that means "some of it" therefore claims "all of it". The port editors probably use two-state boxes only, but the style is the place that decides what the state looks like, and a tick is the wrong answer there.

The second lost state is State_Sunken, which Qt sets while a button is held down. Nothing in the drawing looks at it. With the mouse the green hover frame is usually on already, so pressing adds nothing to it. With the space bar there may be no hover at all, and then the indicator does not react until the key is released.

The third weakness is size. The tick is inset by 3 pixels and stroked 2 pixels wide whatever the rectangle is. Those values suit a 13-pixel indicator, where r is 12 wide and the inner area is 6 wide. The indicator size comes from the base style, however, and some base styles scale it with the screen resolution, so the rectangle can be larger than the one these numbers were chosen for.

The size also meets a fixed limit from the other side, because PlaceCheck gives each box a height of kCheckHeight, which is 17. Suppose the base style asks for a 21-pixel indicator. Qt centres it vertically, so it starts at (17 - 21) / 2 = -2 and covers rows -2 to 18, while the widget shows only rows 0 to 16. The top and bottom lines of the outline are then outside the widget, and what remains is two vertical lines with a tick between them.

For that last problem I override pixelMetric and limit PM_IndicatorWidth and PM_IndicatorHeight to kCheckHeight, passing every other metric through. This is better than shrinking the rectangle inside drawPrimitive, because the base style also uses the metric to decide where the caption starts. If only the painting shrank, a gap would open before the caption. Making the boxes taller is no real alternative, since the editors place their rows at fixed y positions and the neighbouring rows would probably collide.

I considered limiting the metric to the height of the widget that is passed in, but that makes the result depend on a widget's current geometry, which may not be settled when the metric is asked for. The constant is simpler and matches how the boxes are placed. The price is an assumption that boxes with this style are about kCheckHeight high, so I state it at FramedCheckStyle and next to the setGeometry call that uses the constant.

With the limit in place, the 21-pixel request becomes 17. The indicator covers rows 0 to 16, and the whole outline is inside the widget. The caption moves 4 pixels to the left in that case, because the indicator in front of it is 4 pixels narrower. A base style that asks for 17 or less gets exactly what it asks for.

For the mark I keep the 13-pixel design as the reference and scale from it. The scale is the shorter side of the outline rectangle divided by 12, and it multiplies both the inset and the stroke. At 13 pixels it is exactly 1, so the inset is 3, the stroke is 2 and the tick's points come out the same as now. At 17 pixels the outline is 16 wide. Today the tick fills an inner area 10 wide with a 2-pixel stroke. With the scale of 4/3 the inset is 4, the inner area is 8 wide and the stroke is about 2.67, which is the same picture enlarged.

The partial mark becomes a horizontal bar through the middle of the same inner area, drawn with the same pen. For a 13-pixel indicator at the origin it runs from (3, 6) to (9, 6). It shares the inset, stroke and colour with the tick, so both scale and dim together, and a bar is the usual sign for this state. Both marks go into one helper, DrawMark, which is told whether the box is partial. A box that reports State_NoChange gets the bar, and a box with State_On alone keeps the tick.

For the pressed state I lay a translucent wash of the outline colour over the interior after the Base fill. With alpha 51, a white Base turns into roughly (210, 220, 230), which is visible without competing with the mark. I prefer this to picking another palette role, because it works on whatever Base the palette supplies, including a dark or textured brush. The wash is drawn before the hover frame and the mark, so both stay clear on top of it.

The wash has to cover the interior and spare the outline. drawRect on r strokes a line on its far edges as well, so in a 13-pixel indicator the outline takes pixels 0 and 12 and the interior is 1 to 11. That is r.adjusted(1, 1, 0, 0), which is 11 pixels wide. I apply the wash only to an enabled box, in line with the condition on the hover frame.

Two smaller points follow. The choice between the Active and Disabled colour groups is made twice today, once for the fill and once for the tick, so I make it once and use it for both. A degenerate rectangle would also give a zero or negative scale, and Qt does not define a negative pen width. DrawMark therefore returns early when the shorter side is not positive, as there is no room for a mark anyway.

Tests can render the primitive into an image with a QStyleOptionButton. They should pin that a 13-pixel on or off indicator matches the present rendering, with and without hover, and that State_NoChange differs from State_On. State_Sunken should change an interior pixel but no outline pixel, and should do nothing on a disabled box. On the metric, a base style that returns 21 should yield 17 for both width and height, and one that returns 13 should still yield 13.

@@ -1,9 +1,11 @@
 /*
  * Provides the placement, filling and caption helpers of the data and phone port editors, plus a
- * proxy style that redraws only the check box indicator. Labels are 16 high and vertically
- * centred, drop-down lists 21 high and check boxes 17 high. Unlike the line side helpers,
- * PlaceCheck uses the width exactly as given. FramedCheckStyle creates the style on first use and
- * returns the same instance after that, parented to the application.
+ * proxy style that draws the check box indicator and limits its size. Labels are 16 high and
+ * vertically centred, drop-down lists 21 high and check boxes 17 high. Unlike the line side
+ * helpers, PlaceCheck uses the width exactly as given. The indicator tells on, partial, pressed,
+ * hovered and disabled boxes apart, scales its mark with its size and never exceeds the height of
+ * a check box. FramedCheckStyle creates the style on first use and returns the same instance after
+ * that, parented to the application.
  */
 #include "config/ui/PortFrameParts.h"
 
@@ -16,6 +18,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace portui {
 
 namespace {
@@ -24,10 +28,28 @@
 constexpr int kComboHeight = 21;
 constexpr int kCheckHeight = 17;
 
-// Draws the check box indicator as a flat outlined square with a tick; every other primitive goes
-// to the base style unchanged.
+// The mark is designed for a 13-pixel indicator, whose outline rectangle is 12 wide. The inset and
+// the stroke are given for that size and scale with the indicator.
+constexpr qreal kMarkSide = 12.0;
+constexpr qreal kMarkInset = 3.0;
+constexpr qreal kMarkStroke = 2.0;
+
+// Draws the check box indicator as a flat outlined square with a tick, or with a bar when the box
+// is partially checked, and keeps it no larger than a check box is high. Every other primitive and
+// metric comes from the base style unchanged.
 class FramedCheck : public QProxyStyle {
 public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* opt = nullptr, const QWidget* w = nullptr) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, opt, w);
+        // A base style may scale the indicator with the screen resolution, but the boxes have a
+        // fixed height: a taller indicator would lose the top and bottom of its outline. Limiting
+        // the metric, not just the painting, also keeps the caption next to the indicator.
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+            return std::min(value, kCheckHeight);
+        return value;
+    }
+
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
     {
         if (pe != PE_IndicatorCheckBox) {
@@ -38,15 +60,21 @@
         // inside the option rectangle.
         const QRect r = opt->rect.adjusted(0, 0, -1, -1);
         const bool enabled = opt->state & State_Enabled;
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
         p->save();
         // Without antialiasing the outline and the hover frame fall on whole pixels; antialiasing
-        // is switched on only later, for the tick.
+        // is switched on only later, for the mark.
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QColor(28, 81, 128));
         // The fill is the palette's Base colour, taken from the Disabled group when the box is
         // disabled.
-        p->setBrush(opt->palette.brush(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+        p->setBrush(opt->palette.brush(group, QPalette::Base));
         p->drawRect(r);
+        // While the box is held down, a translucent wash of the outline colour tints the fill. The
+        // outline takes the first and last pixel of each row, so the wash starts one pixel in and
+        // ends where r does.
+        if (enabled && (opt->state & State_Sunken))
+            p->fillRect(r.adjusted(1, 1, 0, 0), QColor(28, 81, 128, 51));
         // The green hover frame sits one pixel inside the outline and appears only on an enabled
         // box.
         if (enabled && (opt->state & State_MouseOver)) {
@@ -54,22 +82,40 @@
             p->setBrush(Qt::NoBrush);
             p->drawRect(r.adjusted(1, 1, -1, -1));
         }
-        // A partially checked box (NoChange) gets the same tick as a fully checked one.
         if (opt->state & (State_On | State_NoChange)) {
-            QPen pen(opt->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-            pen.setWidthF(2.0);
-            p->setRenderHint(QPainter::Antialiasing, true);
-            p->setPen(pen);
-            // The tick is inset 3 pixels on each side. For a 13-pixel indicator, r is 12 wide, so
-            // the inner area is 6 wide. The tick runs from mid-left down to the bottom at 2.4
-            // pixels (40%) in, then up to the top-right corner.
-            const QRectF in = QRectF(r).adjusted(3, 3, -3, -3);
-            const QPointF mark[] = {{in.left(), in.center().y()},
-                                    {in.left() + in.width() * 0.4, in.bottom()},
-                                    {in.right(), in.top()}};
-            p->drawPolyline(mark, 3);
+            const bool partial = opt->state & State_NoChange;
+            DrawMark(p, r, opt->palette.color(group, QPalette::Text), partial);
         }
         p->restore();
+    }
+
+private:
+    // Draws the mark inside the outline rectangle `r`: a bar for a partially checked box, a tick
+    // for a fully checked one. Leaves the painter's pen and antialiasing changed.
+    static void DrawMark(QPainter* p, const QRect& r, const QColor& colour, bool partial)
+    {
+        const int side = std::min(r.width(), r.height());
+        if (side <= 0)
+            return;
+        // For a 13-pixel indicator the scale is 1: the inner area is 6 wide and the stroke 2.
+        const qreal scale = side / kMarkSide;
+        const qreal inset = kMarkInset * scale;
+        const QRectF in = QRectF(r).adjusted(inset, inset, -inset, -inset);
+        QPen pen(colour);
+        pen.setWidthF(kMarkStroke * scale);
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(pen);
+        if (partial) {
+            const qreal y = in.center().y();
+            p->drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+            return;
+        }
+        // The tick runs from mid-left down to the bottom at 40% of the width, then up to the
+        // top-right corner.
+        const QPointF mark[] = {{in.left(), in.center().y()},
+                                {in.left() + in.width() * 0.4, in.bottom()},
+                                {in.right(), in.top()}};
+        p->drawPolyline(mark, 3);
     }
 };
 
@@ -103,6 +149,7 @@
 {
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(name);
+    // FramedCheck limits its indicator to this same height.
     c->setGeometry(x, y, width, kCheckHeight);
     c->setToolTip(QString::fromUtf8(hint));
     return c;
@@ -143,6 +190,7 @@
 
 QStyle* FramedCheckStyle()
 {
+    // The style is meant for boxes made by PlaceCheck: its indicator is at most kCheckHeight high.
     // QPointer turns null if the style is ever destroyed, so a later call then builds a fresh one
     // instead of returning a dangling pointer.
     static QPointer<QStyle> style;
